The start-up benchmark reports the processor time of a run as a single number, `cpu_ms_per_run`. When that number moves, the result does not say whether the program's own code or the kernel's work in loading and mapping it became slower. It also does not show whether the runs had to fetch pages from a disk, so a cold start looks like a regression. The benchmark should report user and system time separately, and minor and major page faults, each as an average per run. `cpu_ms_per_run` must keep its name and meaning so that results stay comparable.

`ChildrenProcessorSeconds` calls `getrusage` with `RUSAGE_CHILDREN`, converts `ru_utime` and `ru_stime` to seconds and returns their sum. The benchmark takes that sum before and after its loop and publishes the difference, in milliseconds per iteration, as `cpu_ms_per_run`. The two parts are known separately inside the function, but they are lost in the return statement. The same `rusage` record also holds the page fault counts, and nothing reads them.

For this benchmark that is a real loss, because its header comment says that nearly all of the time goes to loading libraries, building what the run uses and writing an empty report. Loading and mapping libraries is largely kernel work and shows up as system time and page faults. Relocation, static initialisation and building objects are mostly user time. A single sum cannot tell an added library from a slower constructor, although the two call for different fixes.

An example shows the gap. Suppose that over 20 iterations the children's user time goes from 0.90 to 1.70 seconds and their system time from 0.30 to 0.50 seconds. The present lines compute 2.20 minus 1.20, times 1000, divided by 20, and report 50 ms. Another build that uses 0.60 seconds of user time and 0.40 seconds of system time over 20 iterations also gives 50 ms. With the new counters the first build shows 40 ms user and 10 ms system, and the second shows 30 ms and 20 ms, while `cpu_ms_per_run` is 50 for both. If the major faults rise from 300 to 340 over those 20 iterations, the result is 2 per run, which says that some pages still came from a disk.

I keep `getrusage` and return a small struct, `CChildrenUsage`, in place of the bare `double`. The alternative is to wait for each child with `wait4` and add up its own `rusage`. That would change `RunToEnd` and put bookkeeping inside the timed loop, only to arrive at the same totals. Two readings outside the loop are enough, because these four values are running totals and can be subtracted. The subtraction goes into a `Since` member, so the benchmark handles one usage value instead of four pairs of variables.

Peak memory is the tempting addition that I leave out. For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest value among the children so far and not a total, so a difference of two readings means nothing. It would also pick up any larger child that another benchmark in the same process had started earlier. Reporting it properly needs a different method, and it answers a different question.

The divisor stays `state.iterations()`, now applied in one `perRun` lambda, so the five counters share the same basis. `cpu_ms_per_run` is still user plus system time; adding the two differences instead of subtracting two sums can change at most the last digits of the floating-point result. The failure branch with `SkipWithError` and `break` is left alone, and the code after the loop still runs as it does today. One limit remains: many kernels estimate the split between user and system time by sampling, so it is probably rough for a handful of short runs and steadier over many. The sum is the more reliable figure, which is another reason to keep it.

The counters depend on the machine, so fixed expected values would be wrong. What can be checked is that `user_ms_per_run` and `system_ms_per_run` add up to `cpu_ms_per_run` within rounding, and that none of the values is negative. On repeated runs with the libraries already in memory, `major_faults_per_run` should fall to about zero, while `minor_faults_per_run` stays well above it. The two comments that describe what the benchmark reports have to mention the new figures as well, since a reader of the output needs to know what a high major fault count means.

@@ -1,6 +1,8 @@
 // The start of the whole program: an unattended run of a project whose only folder is empty, so that nearly all
 // of its time is the program's start and end (loading its libraries, building what the run uses, writing an
-// empty report). Each iteration starts the real `geminor` beside this benchmark and waits for its end.
+// empty report). Each iteration starts the real `geminor` beside this benchmark and waits for its end. Beside
+// the time, the result tells how the processor time divides between the program and the kernel, and how many
+// page faults a run takes.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -31,16 +33,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/** The processor time, user and system, that the ended children of this process used so far, in seconds. */
-double ChildrenProcessorSeconds() {
+/** What ended child processes used; all values are running totals, so two readings can be subtracted. */
+struct CChildrenUsage {
+  double userSeconds = 0;    ///< processor time in the programs and their libraries
+  double systemSeconds = 0;  ///< processor time in the kernel on their behalf
+  double minorFaults = 0;    ///< page faults served from memory
+  double majorFaults = 0;    ///< page faults that had to wait for a disk
+
+  /** The part of this usage that came after the reading `before`. */
+  CChildrenUsage Since(const CChildrenUsage& before) const {
+    return {userSeconds - before.userSeconds, systemSeconds - before.systemSeconds,
+            minorFaults - before.minorFaults, majorFaults - before.majorFaults};
+  }
+};
+
+/** What the ended children of this process used so far. */
+CChildrenUsage ReadChildrenUsage() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt),
+          static_cast<double>(usage.ru_majflt)};
 }
 
 // `geminor -project:<empty folder's project> -csv:<report> -exit`; the processor time the runs used is
-// reported beside the wall time, since a busy machine stretches the one more than the other.
+// reported beside the wall time, since a busy machine stretches the one more than the other. It is given whole
+// and as user and system time. Major page faults well above zero mean that the runs were cold starts, which
+// read the program or its libraries from a disk; compare such a result only with another cold one.
 void BM_UnattendedRunOfAnEmptyFolder(benchmark::State& state) {
   const CBenchFolder folder("gmr-bench-start");
   std::filesystem::create_directory(folder / "empty");
@@ -50,15 +69,22 @@
   const std::string program = CFileUtil::GetAppFolder() + "geminor";
   const std::vector<std::string> args = {program, "-project:" + (folder / "empty.gmr"),
                                          "-csv:" + (folder / "report.csv"), "-exit"};
-  const double processorBefore = ChildrenProcessorSeconds();
+  const CChildrenUsage before = ReadChildrenUsage();
   for (auto _ : state) {
     if (!RunToEnd(args)) {
       state.SkipWithError("the program did not end with status 0");
       break;
     }
   }
-  state.counters["cpu_ms_per_run"] = benchmark::Counter((ChildrenProcessorSeconds() - processorBefore) * 1000 /
-                                                        static_cast<double>(state.iterations()));
+  const CChildrenUsage used = ReadChildrenUsage().Since(before);
+  const auto perRun = [&state](double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+  };
+  state.counters["cpu_ms_per_run"] = perRun((used.userSeconds + used.systemSeconds) * 1000);
+  state.counters["user_ms_per_run"] = perRun(used.userSeconds * 1000);
+  state.counters["system_ms_per_run"] = perRun(used.systemSeconds * 1000);
+  state.counters["minor_faults_per_run"] = perRun(used.minorFaults);
+  state.counters["major_faults_per_run"] = perRun(used.majorFaults);
 }
 BENCHMARK(BM_UnattendedRunOfAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
